Placing a button and blitting its picture are each spelled out more than once in the Buttons code. CreateButton and ResetAllButtons both fill in the selection number, position and size by hand, and the constructor has its own loop for the idle selection number. CreateButton and the press animation each build the same destination rectangle and blit. A change to how a slot is filled or drawn has to be repeated, and a missed copy would go unnoticed. Please have each of these two steps written once, with the same slot values and the same pixels as today.

A ButtonSlot gets its selection number, X, Y, Width and Height in two functions that do the same job. CreateButton assigns the selection number and the coordinates from its parameters and then calls TakePictureSize. ResetAllButtons assigns NoSelection and zeros and then calls TakePictureSize as well. The constructor is a third, partial version: it writes only NoSelection and relies on the value-initialised Slots for the zeros. If ButtonSlot ever gains another placement field, all three have to be kept in step by hand.

Drawing has the same problem. ShowPictureAtOnce and CreateButton both fetch TheVisuals->Screen, return early if the picture or the screen is null, build an SDL_Rect from slot.X and slot.Y, and call SDL_BlitSurface. The real differences are small: CreateButton sets an alpha around the blit, and ShowPictureAtOnce calls PresentFrame after it. Those differences are what a reader should see in each function, and the repeated blit code hides them.

I turn TakePictureSize into PlaceSlot, which takes the selection number and the coordinates and also reads the picture size. Nothing in these functions wants the size without the rest, since both calls to TakePictureSize directly follow the same three assignments. The blit goes into DrawAtSlot, which returns whether it drew anything. ShowPictureAtOnce needs that result, because today it does not present a frame when the picture or the screen is missing, and that must stay so.

I consider passing the opacity to DrawAtSlot, so that it covers the SDL_SetAlpha calls too. That would make the press animation set an alpha it does not set now, or it would need a special value meaning "leave the alpha alone". Keeping the two SDL_SetAlpha calls in CreateButton is simpler, and ShowPictureAtOnce remains the plain blit that its comment promises. I also leave the centring in CreateButton, after PlaceSlot, because it needs the Width that PlaceSlot has just stored and ResetAllButtons has no use for it.

The constructor can simply call ResetAllButtons. Slots() has already made every image pointer null by then, so the size comes out as 0 by 0 and the position as 0, 0, which are the values the slots hold today. The selection number becomes NoSelection as before. The method is not virtual, so calling it during construction is safe.

For an example, take CreateButton(BackButton, 1, 0, 596, 128, 1) with a normal picture 120 pixels wide. The present lines store selection 1, X 0 and Y 596, read Width 120, and then move X to 320 - 60 = 260, where the picture is blitted at alpha 128. With PlaceSlot the same values are stored in the same order, X again becomes 260, and DrawAtSlot blits at 260, 596 between the same two SDL_SetAlpha calls. A following ResetAllButtons gives selection 255, X 0, Y 0 and Width 120 both before and after the change.

The null cases need care. CreateButton still has to check NormalImage itself, because SDL_SetAlpha must not be given a null surface. The screen check now lives in DrawAtSlot alone, so with a picture but no screen CreateButton sets the alpha and then restores it to 0, 255 without drawing. That is the state in which every drawn button already leaves its picture, so I see no effect for a caller. The slot is still filled in before any of these checks, so a button without a picture keeps its selection number and position with a size of 0 by 0.

No signature changes, so the menu pages and the title screen go on calling CreateButton and ResetAllButtons as they do now, and both helpers are static to this file. Tests should pin down that a new Buttons has NoSelection and zeros in each slot, that a centred button lands at the expected X, and that a reset keeps the picture size while clearing the position. It is also worth checking that a press with a null picture neither draws nor presents a frame.

@@ -33,7 +33,7 @@
 const Sint16 CentreX = ScreenWidth / 2;
 
 Buttons::Buttons() : Slots(), PressedButton(0), PressFrame(PressNotRunning) {
-    for (ButtonSlot& slot : Slots) slot.SelectionNumber = NoSelection;
+    ResetAllButtons();
 }
 
 Buttons::~Buttons() {}
@@ -60,46 +60,48 @@
     }
 }
 
-// Takes the size of the normal picture (none: 0 by 0).
-static void TakePictureSize(ButtonSlot& slot) {
-    slot.Width = slot.NormalImage ? Sint16(slot.NormalImage->w) : 0;
-    slot.Height = slot.NormalImage ? Sint16(slot.NormalImage->h) : 0;
+// Gives a button its selection number and its place, and takes the size of
+// its normal picture (none: 0 by 0).
+static void PlaceSlot(ButtonSlot& slot, Uint8 selection, Sint16 x, Sint16 y) {
+    const SDL_Surface* picture = slot.NormalImage;
+    slot.SelectionNumber = selection;
+    slot.X = x;
+    slot.Y = y;
+    slot.Width = picture ? Sint16(picture->w) : 0;
+    slot.Height = picture ? Sint16(picture->h) : 0;
+}
+
+// Blits a button picture onto the screen at the button's place; false when
+// there is no picture or no screen, and nothing is drawn.
+static bool DrawAtSlot(SDL_Surface* picture, const ButtonSlot& slot) {
+    SDL_Surface* screen = TheVisuals->Screen;
+    if (!picture || !screen) return false;
+    SDL_Rect place = {slot.X, slot.Y, 0, 0};
+    SDL_BlitSurface(picture, nullptr, screen, &place);
+    return true;
 }
 
 // A plain blit of a button picture at the button's place, put on the
 // window at once: the press shows in the middle of the frame.
 static void ShowPictureAtOnce(SDL_Surface* picture, const ButtonSlot& slot) {
-    SDL_Surface* screen = TheVisuals->Screen;
-    if (!picture || !screen) return;
-    SDL_Rect place = {slot.X, slot.Y, 0, 0};
-    SDL_BlitSurface(picture, nullptr, screen, &place);
-    TheVisuals->PresentFrame();
+    if (DrawAtSlot(picture, slot)) TheVisuals->PresentFrame();
 }
 
 void Buttons::CreateButton(Uint8 button, Uint8 selection, Sint16 x, Sint16 y, Uint8 alpha,
                            Uint8 centre) {
     if (button >= ButtonCount) return;
     ButtonSlot& slot = Slots[button];
-    slot.SelectionNumber = selection;
-    slot.X = x;
-    slot.Y = y;
-    TakePictureSize(slot);
+    PlaceSlot(slot, selection, x, y);
     if (centre == 1) slot.X = Sint16(CentreX - slot.Width / 2);
 
-    SDL_Surface* screen = TheVisuals->Screen;
-    if (!slot.NormalImage || !screen) return;
+    if (!slot.NormalImage) return;
     SDL_SetAlpha(slot.NormalImage, SDL_SRCALPHA, alpha);
-    SDL_Rect place = {slot.X, slot.Y, 0, 0};
-    SDL_BlitSurface(slot.NormalImage, nullptr, screen, &place);
+    DrawAtSlot(slot.NormalImage, slot);
     SDL_SetAlpha(slot.NormalImage, 0, 255);
 }
 
 void Buttons::ResetAllButtons() {
-    for (ButtonSlot& slot : Slots) {
-        slot.SelectionNumber = NoSelection;
-        slot.X = slot.Y = 0;
-        TakePictureSize(slot);
-    }
+    for (ButtonSlot& slot : Slots) PlaceSlot(slot, NoSelection, 0, 0);
 }
 
 // Whether the button is pressed in this frame by the mouse (a click
